The Photo-CD base image loader handles its luma and chroma planes as bare byte vectors. Each step of the load works out plane offsets by hand or repeats the plane geometry: the reading loop, the two upsampling calls and the row lookup for colour conversion. The list of three component rows is also spelled out twice. A slip in one offset or stride would garble the picture without an error. Please make the plane layout explicit in one place, so that the loading code speaks in rows. Decoded pixels, progress notifications and errors must stay as they are.

The base image lives in three `std::vector<uint8_t>` buffers, `Luma`, `Chroma1` and `Chroma2`, each sized by `PlaneSize`, which is `BaseWidth` times `BaseHeight`. Nothing in their type says that they are planes with a stride. That knowledge is spread over the code that uses them: the reading loop multiplies by `BaseWidth` to find a row, the upsampling calls pass `BaseWidth` as the stride, and the `PlaneRow` lambda multiplies by `BaseWidth` again to build a span.

The reading loop is the hardest part to follow. It reads luma through `Luma.data() + size_t{Row} * BaseWidth` with a count of `2 * BaseWidth`, and it reads chroma through a separate `ChromaRow`, which is not a row number but a byte offset. The pointer and the count are independent arguments, so a wrong count would still compile and could write into the next row or past the buffer. The present arithmetic is correct. The weakness is that a reader has to prove it again at each use.

I want a small file-local class, `TBasePlane`, that owns the samples and knows the geometry. Its constructor allocates the full size, `Row(Y)` returns the `BaseWidth` samples of one row as a span, and `UpsampleChroma()` makes the `Upsample2x2` call with the only dimensions that are valid for this plane. It sits next to `ReadPropertySectors`, inside the unnamed namespace, so nothing outside this source file can come to depend on it.

A lighter option is to move `PlaneRow` up and give it a mutable twin for the reading loop. That would remove the offsets but keep the planes as plain vectors, and the upsampling calls would still repeat the stride. The opposite extreme is one type that holds all three components and reads itself from the stream. That would pull progress reporting into the type or split it awkwardly, since `PercentProgress` runs between the reads and between the two upsampling calls. One class per plane is the smallest thing that covers every use.

`TByteReader` already has a `ReadExact` overload that takes a `std::span<uint8_t>`, so the loop can hand over `Luma.Row(Y)` and `Luma.Row(Y + 1)` directly. For chroma it takes `Row(Y / 2).first(ChromaWidth)`, which says that half a row is filled and the rest is left for the upsampling. The destination and its length then travel together. I also rename the loop variable from `Row` to `Y`, because `Luma.Row(Row)` would read badly and the transfer loops already use `Y` for a source row.

Take the second pass, where the row number is 2. Under the present lines luma goes to offset 1536 with a count of 1536 bytes, `ChromaRow` is 768, and each chroma read puts 384 bytes there. Under the new lines `Luma.Row(2)` covers offsets 1536 to 2303 and `Luma.Row(3)` covers 2304 to 3071, while `Chroma1.Row(1).first(ChromaWidth)` starts at 768 and is 384 bytes long. The same file bytes land at the same addresses, in the same order.

The last pass is the edge worth checking. With row number 510, the two luma rows are 510 and 511, and row 511 ends at byte 393216, which is exactly 768 times 512. The chroma row is 255, the last of the 256 half-size rows. The step of 2 over an even height means that `Y + 1` never reaches 512. `subspan` does not check its range in an ordinary build, so `Row` relies on its caller for that, just as the pointer arithmetic does today.

The one difference underneath is that a luma pair is fetched by two reads of 768 bytes instead of one read of 1536. `ReadExact` delivers everything or raises `EReadError` in both cases, so a stream that fails part of the way still ends in the same exception. `PercentProgress` still receives the values 0, 2, 4 and so on up to 510, and the calls at 80 and 100 percent keep their places around the first upsampling.

For the transfer, both branches need the same three spans in the same order, and today each spells them out. A local `SourceRow` lambda returns them as a `std::array` of three `std::span<const uint8_t>`. `ConvertRow` has an overload for a span of spans, and `ConvertLineChecked` takes the same type, so both accept the array. The temporary array lives until the end of the full call expression, and the spans point into the planes, which outlive both loops. I also include `<span>` directly, because the new class names it at file scope.

No caller has anything to adapt to, since `LoadFromStream` keeps its signature and its results. A test should load a small synthetic image pack whose luma and chroma values vary by row and column, once for each of the four rotations, and compare the pixels with those from the present code. Distinct values in rows 0, 1, 510 and 511 would expose a swapped luma pair or a shifted chroma row. A recording progress handler could pin down the order of the notifications as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/ByteReader.h"
@@ -53,6 +54,23 @@
     TByteReader(Stream).ReadExact(Block.data(), PropertiesSize);
     return Block;
 }
+
+/// One component of the base image, held at full size: BaseHeight rows of BaseWidth samples.
+class TBasePlane {
+public:
+    TBasePlane() : FSamples(size_t{BaseWidth} * BaseHeight) {}
+
+    /// The BaseWidth samples of row Y.
+    std::span<uint8_t> Row(uint32_t Y) {
+        return std::span<uint8_t>(FSamples).subspan(size_t{Y} * BaseWidth, BaseWidth);
+    }
+    /// Widens a half-size chroma component in place to the full size. Its ChromaWidth samples per
+    /// row must stand at the start of the first ChromaHeight rows.
+    void UpsampleChroma() { Upsample2x2(ChromaWidth, ChromaHeight, BaseWidth, FSamples.data()); }
+
+private:
+    std::vector<uint8_t> FSamples;
+};
 
 } // namespace
 
@@ -109,10 +127,9 @@
     Reader.Skip(BaseImageSector * SectorSize);
 
     // Chroma planes get full size too, because Upsample2x2 widens them in place to 768 x 512.
-    constexpr size_t PlaneSize = size_t{BaseWidth} * BaseHeight;
-    std::vector<uint8_t> Luma(PlaneSize);
-    std::vector<uint8_t> Chroma1(PlaneSize);
-    std::vector<uint8_t> Chroma2(PlaneSize);
+    TBasePlane Luma;
+    TBasePlane Chroma1;
+    TBasePlane Chroma2;
 
     TColorManager& Cm = ColorManager();
     Cm.SetSourceColorScheme(TColorScheme::PhotoYCC);
@@ -127,26 +144,26 @@
     StartProgress(gesLoadingData);
     // Runs 256 times. Each pass reads two luma rows of 768 bytes, then 384 bytes of each chroma
     // component.
-    for (uint32_t Row = 0; Row < BaseHeight; Row += 2) {
-        PercentProgress(Row, BaseHeight);
-        // The chroma planes keep their half-size rows at the full stride for Upsample2x2.
-        const size_t ChromaRow = size_t{Row} / 2 * BaseWidth;
-        Reader.ReadExact(Luma.data() + size_t{Row} * BaseWidth, 2 * BaseWidth);
-        Reader.ReadExact(Chroma1.data() + ChromaRow, ChromaWidth);
-        Reader.ReadExact(Chroma2.data() + ChromaRow, ChromaWidth);
+    for (uint32_t Y = 0; Y < BaseHeight; Y += 2) {
+        PercentProgress(Y, BaseHeight);
+        Reader.ReadExact(Luma.Row(Y));
+        Reader.ReadExact(Luma.Row(Y + 1));
+        // The chroma planes keep their half-size rows at the full stride for UpsampleChroma.
+        Reader.ReadExact(Chroma1.Row(Y / 2).first(ChromaWidth));
+        Reader.ReadExact(Chroma2.Row(Y / 2).first(ChromaWidth));
     }
     EndProgress();
 
     StartProgress(gesUpsampling);
     PercentProgress(80, 100);
-    // Spreads the 384 x 256 samples over the whole plane at the 768-byte stride.
-    Upsample2x2(ChromaWidth, ChromaHeight, BaseWidth, Chroma1.data());
+    Chroma1.UpsampleChroma();
     PercentProgress(100, 100);
-    Upsample2x2(ChromaWidth, ChromaHeight, BaseWidth, Chroma2.data());
+    Chroma2.UpsampleChroma();
     EndProgress();
 
-    auto PlaneRow = [](const std::vector<uint8_t>& Plane, uint32_t Y) {
-        return std::span<const uint8_t>(Plane.data() + size_t{Y} * BaseWidth, BaseWidth);
+    // The three components of source row Y, one plane each, as the colour manager takes them.
+    auto SourceRow = [&](uint32_t Y) {
+        return std::array<std::span<const uint8_t>, 3>{Luma.Row(Y), Chroma1.Row(Y), Chroma2.Row(Y)};
     };
     const bool Turned = Rotation == 1 || Rotation == 3;
     SetPixelFormat(pf24bit);
@@ -155,7 +172,7 @@
     if (!Turned) {
         // Rotation 2 (upside down) is shown as stored.
         for (uint32_t Y = 0; Y < BaseHeight; ++Y) {
-            ConvertRow({PlaneRow(Luma, Y), PlaneRow(Chroma1, Y), PlaneRow(Chroma2, Y)}, static_cast<int>(Y));
+            ConvertRow(SourceRow(Y), static_cast<int>(Y));
             RowProgress(Y);
         }
     } else {
@@ -164,10 +181,8 @@
         // The turned bitmap is 512 wide and 768 tall: one scan line for each source column.
         for (uint32_t X = 0; X < BaseWidth; ++X) Lines[X] = ScanLine(static_cast<int>(X));
         for (uint32_t Y = 0; Y < BaseHeight; ++Y) {
-            const std::array<std::span<const uint8_t>, 3> Sources{PlaneRow(Luma, Y), PlaneRow(Chroma1, Y),
-                                                                   PlaneRow(Chroma2, Y)};
             // Converts one source row into 768 BGR pixels of three bytes each.
-            Cm.ConvertLineChecked(Sources, Converted, BaseWidth, 0xFF);
+            Cm.ConvertLineChecked(SourceRow(Y), Converted, BaseWidth, 0xFF);
             // Rotation 1: source row Y becomes column Y, read bottom to top; rotation 3: column
             // 511 - Y, read top to bottom.
             for (uint32_t X = 0; X < BaseWidth; ++X) {
